When installing the watchdog fails, the machine is left half changed. If launchd refuses the agent, the new script and property list stay on disk. The setup check looks only for those two files, so it can then take the watchdog for installed. If an older agent was running, it has already been unloaded and is not started again.

A failed installation should put the script and the property list back as they were, removing them if they did not exist before, and load the agent it unloaded again. The caller should still get the same error as today.

`installWatchdog()` changes three things in order. It writes the script, writes the property list, then asks launchd to drop the old agent and take the new one. Any of these steps can fail with an exception, and nothing undoes the steps that already succeeded. The worst case is the last step. By the time `bootstrap` is refused, both new files are on disk and `bootout` has already unloaded whatever agent was running.

The leftover files matter because of how the program judges its own setup. `watchdogReady()` is documented as true when the property list and the script both exist, and the engine combines it with `sudoReady()` to decide whether the setup is complete. After a refused `bootstrap` on a clean machine, the watchdog half of that answer is therefore true although launchd runs nothing. The person sees an error once, and afterwards the program may consider the watchdog installed.

The other loss concerns an upgrade. The result of `bootout` is thrown away, so the function does not know whether it stopped a working agent. When the following `bootstrap` fails, a machine that had a running watchdog before the call has none after it. For an agent whose purpose is to put recorded changes back when the app is gone, a failed reinstallation should not cost the working copy.

One answer would be to delete both files in the failure branch just before the `SetupError`. That handles the clean machine only. It would turn a failed upgrade into a removal, and it would miss the exceptions from `write` and from the folder creation, where the new script may already be in place. Asking launchd first is no option either, because `bootstrap` needs the property list on disk. So I want to record the earlier state before the first write and restore it on every exit that is not a success.

I prefer an object with a destructor to a `try` block around the whole function. The function has two successful returns and several throwing paths, and with a local `Installation` only the two successes need a word, `keep()`. Everything else restores by default, so a step added later is covered without further thought. The destructor runs while an exception is already travelling to the caller, so an exception escaping from it would end the program. The restoring therefore sits in its own `try` with an empty `catch (...)`, and the first error is the one that the caller receives.

`errno` needs care, because the `std::system_error` in `write` and the one after `createFolders` are both built from it. Both exception objects are constructed before stack unwinding starts, so they already hold their code when the restoring begins to make system calls. The snapshot also uses `errno`: `StateFiles::read` reports a missing file as `ENOENT`, distinct from a file that is there but unreadable. `EarlierFile` evaluates this directly after the read, with the members declared in the order in which they are initialised.

That distinction gives three cases for each file. A missing file is removed again. A file with known content is written back atomically, unless it still holds that content, which is the case when its own write failed and left the target untouched. A file that is present but cannot be read has no content to return to, so I leave it alone rather than delete something on a guess. The restored files get the modes 0700 and 0644 that the installation uses, and I give these two numbers names because the writing, the restoring and the script refresh must agree on them.

The order of restoring mirrors the order of writing. Installation writes the script first so that the property list never names a script that is not there. When undoing, the property list goes first for the same reason: if both files have to disappear, the one that names the other disappears before it. Only then does the earlier agent get loaded, so launchd reads the restored property list and runs the restored script.

To know whether there is anything to load again, I use the exit status of `bootout` instead of adding a `print` beforehand. A status of 0 means that launchd unloaded an agent, and a failure is the ordinary case where nothing was loaded. A successful installation thus makes exactly the `launchctl` calls it makes today. The second `bootstrap` runs only after a failure, only if `bootout` succeeded, and only if the earlier property list was read. Its result is ignored, since the caller is already being told about the first refusal.

Take uid 501, no earlier files, and a `bootstrap` that exits with 5 and prints "Bootstrap failed: 5: Input/output error", while `print` finds nothing. Today the call throws "Couldn't start the watchdog: Bootstrap failed: 5: Input/output error" and leaves both files behind. With the change it throws the same text, and both files are gone. Now suppose that an older script with different text was installed and its agent was loaded. Today the new script stays and no agent is loaded. Afterwards the older script is back, and `bootstrap` for "gui/501" is called a second time with the restored property list.

Some limits are deliberate. The LaunchAgents folder stays if the installation created it, because an empty folder affects no check and belongs to the system's usual layout. The restoring is best effort: on a full disk, writing the old script back can fail just as the new property list did, and the atomic write then leaves the newer script whole. The case in which `bootstrap` fails but `print` shows the label still counts as success, so it calls `keep()` and leaves the new files in place.

Tests should cover a refused `bootstrap` on a clean machine, with both files absent and the message unchanged, and a refused `bootstrap` over an existing installation, with the old contents back and the agent loaded again if the second attempt is accepted. A third case should make the property list unwritable, for instance with a folder in its place, and check that the earlier script returns and that `bootout` is never called. The two successful paths should still end with the new files in place.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quorvello::Setup {
 
 namespace {
+
+// The modes of the agent's two files, whether newly written or put back.
+constexpr mode_t scriptMode = 0700;
+constexpr mode_t plistMode = 0644;
 
 // launchd's domain of this user's agents.
 std::string launchDomain()
@@ -29,6 +35,12 @@
     return Shell::run(SystemPaths::launchctl.resolved(), args);
 }
 
+// Loads the agent that the property list on disk describes.
+Shell::Result bootstrap()
+{
+    return launchctl({"bootstrap", launchDomain(), watchdogPlist().string()});
+}
+
 void write(std::string_view text, const std::filesystem::path& file, mode_t mode)
 {
     // Relies on errno still being the one that the failed write left, so nothing may come between
@@ -36,6 +48,65 @@
     if (!StateFiles::writeAtomically(text, file, mode))
         throw std::system_error(errno, std::generic_category(), "Couldn't write " + file.string());
 }
+
+// One of the agent's files as it was before an installation.
+class EarlierFile {
+public:
+    // A file that is there but cannot be read is neither missing nor known.
+    EarlierFile(std::filesystem::path path, mode_t mode)
+        : path_(std::move(path)), mode_(mode), text_(StateFiles::read(path_)),
+          missing_(!text_ && errno == ENOENT)
+    {
+    }
+
+    bool known() const { return text_.has_value(); }
+    // Leaves a file alone that is not known or still holds its earlier text. Errors are ignored.
+    void putBack() const
+    {
+        if (missing_)
+            StateFiles::remove(path_);
+        else if (text_ && StateFiles::read(path_) != text_)
+            StateFiles::writeAtomically(*text_, path_, mode_);
+    }
+
+private:
+    std::filesystem::path path_;
+    mode_t mode_;
+    std::optional<std::string> text_;
+    bool missing_;
+};
+
+// An installation under way. Unless it is kept, its end puts the agent's files back and loads the
+// agent that it unloaded.
+class Installation {
+public:
+    Installation() = default;
+    ~Installation()
+    {
+        if (kept_)
+            return;
+        // An exception is on its way to the caller already; a second one would end the program.
+        try {
+            // The property list goes first, so that it never names a script that is gone already.
+            plist_.putBack();
+            script_.putBack();
+            if (unloaded_ && plist_.known())
+                bootstrap();
+        } catch (...) {
+        }
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    void unloadEarlier() { unloaded_ = launchctl({"bootout", watchdogService()}).code == 0; }
+    void keep() { kept_ = true; }
+
+private:
+    EarlierFile script_{watchdogScriptFile(), scriptMode};
+    EarlierFile plist_{watchdogPlist(), plistMode};
+    bool unloaded_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -69,24 +140,30 @@
 
 void installWatchdog()
 {
+    // Reads the present files before the first write; any exception from here on puts them back.
+    Installation installation;
     // The script goes first, so that the property list never names a script that has not been
     // written yet.
-    write(watchdogScript(), watchdogScriptFile(), 0700);
+    write(watchdogScript(), watchdogScriptFile(), scriptMode);
     if (!Files::createFolders(watchdogPlist().parent_path()))
         throw std::system_error(errno, std::generic_category(),
                                 "Couldn't make " + watchdogPlist().parent_path().string());
-    write(watchdogPropertyList(), watchdogPlist(), 0644);
+    write(watchdogPropertyList(), watchdogPlist(), plistMode);
 
-    // Unloads an earlier copy so that launchd reads the new property list. The result is ignored,
-    // as this fails when nothing was loaded.
-    launchctl({"bootout", watchdogService()});
-    const Shell::Result loaded = launchctl({"bootstrap", launchDomain(), watchdogPlist().string()});
-    if (loaded.code == 0)
+    // Unloads an earlier copy so that launchd reads the new property list. This fails when nothing
+    // was loaded, which is no error: there is then no copy to load again after a failure.
+    installation.unloadEarlier();
+    const Shell::Result loaded = bootstrap();
+    if (loaded.code == 0) {
+        installation.keep();
         return;
+    }
     // Loaded already under the same label: launchd refuses a second copy but runs the first.
     const Shell::Result described = launchctl({"print", watchdogService()});
-    if (described.code == 0 && described.out.find(watchdogLabel) != std::string::npos)
+    if (described.code == 0 && described.out.find(watchdogLabel) != std::string::npos) {
+        installation.keep();
         return;
+    }
     // Reports what `bootstrap` printed, not the later `print`, which only served to look for a
     // running copy.
     throw SetupError("Couldn't start the watchdog: " + std::string(Text::trimmed(loaded.out)));
@@ -101,7 +178,7 @@
     // An unreadable script compares as different and is written again. launchd needs no reload,
     // since the property list holds only the script's path.
     if (StateFiles::read(watchdogScriptFile()) != script)
-        StateFiles::writeAtomically(script, watchdogScriptFile(), 0700);
+        StateFiles::writeAtomically(script, watchdogScriptFile(), scriptMode);
 }
 
 bool watchdogReady()
